CountFigures writes out the same scan over the good pixels of the visible data area separately for the per-level figures, the check flat's figures and the residual figures. Each scan repeats the bounds, the nesting and the good-pixel test, and recomputes the flat index for every field it reads. A later change to which pixels count could easily reach one scan and miss another, and the report's CVs would then describe different pixels. State the pixel selection in one place for these three figures. Every calibration figure must stay exactly as it is, including the coarser sampling of the residuals.

CountFigures computes three groups of spread figures. For each level it gathers the CV before and after correction, for the check flat it gathers the corrected and raw CVs, and for each simulated dose it gathers a residual CV. All three take the same pixels: rows and columns from kVisibleFirst to kVisibleLast, filtered by the goodVisible lambda, which requires InDataArea and w.Good. Only the step differs, because the residual scan advances by kResidualStride and the other two advance by one.

The lambda already shares the filter, but not the traversal. It takes a row and a column, so each caller has to write two nested loops with their bounds, and then call At(r, c) again for every field it reads. The residual expression alone calls At three times inside its sum, after the lambda has already called it once. These figures are meant to be compared with each other, so the real risk is that one loop gets a different bound or step and nothing in the code shows that the pixel sets no longer match.

I will put the traversal and the filter together in a function template, ForEachGoodVisible, just ahead of CountFigures. It takes the Work, a stride and a callable, and it hands the callable the flat index of each accepted pixel. The flat index is enough, because every quantity in the three bodies is looked up by index: Signal, TopSignal, the level means, the gains, correctedCheck and the dark means. With that in place goodVisible has no remaining use and goes away.

One alternative is to collect the accepted indices once in a vector and loop over it. That would hold millions of indices for an image of 3072 by 3072 pixels, and the strided scan would still need its own selection. Another is to pass the callable as a std::function, but this visitor runs once per accepted pixel for every level and every dose, so a template parameter avoids an indirect call at no cost in readability. I also prefer an explicit stride argument to a default of 1, so that each call states its sampling.

The order of traversal matters, because the accumulated sums are floating point and a different order could change the last digits. The helper therefore keeps rows outside and columns inside, both starting at kVisibleFirst and both including kVisibleLast. If the stride is 3, it visits kVisibleFirst, kVisibleFirst + 3 and so on in each direction, which is the grid that the residual loops walk now. The InDataArea check still comes before w.Good.

Two examples show that the arithmetic is unchanged. Take a good pixel with a dark mean of 200, a top signal of 6000 and a gain of 1.25, at a scale of 0.5. The present residual line adds (200 + 0.5 × 6000) × 1.25 = 4000 to its Moments, and the new body adds the same 4000 through i. For a check reading of 5200 over the same dark, raw receives 5000 both before and after. A pixel that is not good contributes to none of these sums in either form.

The scan at the start of CountFigures also begins at kVisibleFirst, but it works with the seen vector and probably has to meet the defective pixels in order to count them. A visitor restricted to good pixels would be wrong there, so that loop stays as it is. The comment explaining why the CV before correction uses the dark-subtracted signal while the CV after uses the raw reading times the gain still holds, and it moves above the call for the levels.

No signature or result field changes, so the calibrate command and the report code that consume the CalibrationResult need no adjustment. The useful test is one that pins cvBefore, cvAfter, checkCv, checkCvRaw and the residual CVs for a fixed synthetic panel, with exact comparison against the values the present loops give. The panel should include a defective pixel on the residual grid and another off it, so that a wrong stride or a lost filter would show in the numbers.

@@ -590,6 +590,17 @@
   return size;
 }
 
+// Calls visit(i) with the flat index of every good data pixel inside the border mask, row-major.
+// A stride above 1 takes only every stride-th row and column, counted from the first visible one.
+template <typename Visit>
+void ForEachGoodVisible(const Work& w, int32_t stride, Visit visit) {
+  for (int32_t r = kVisibleFirst; r <= kVisibleLast; r += stride)
+    for (int32_t c = kVisibleFirst; c <= kVisibleLast; c += stride) {
+      const size_t i = At(r, c);
+      if (InDataArea(r, c) && w.Good(i)) visit(i);
+    }
+}
+
 void CountFigures(Work& w, const FrameSetStats& check) {
   CalibrationResult& res = w.result;
   std::vector<uint8_t> seen(kImagePixels, 0);
@@ -610,18 +621,15 @@
     }
   // Sorting over reverse iterators leaves the sizes in descending order, largest first.
   std::sort(res.clusterSizes.rbegin(), res.clusterSizes.rend());
-  const auto goodVisible = [&](int32_t r, int32_t c) { return InDataArea(r, c) && w.Good(At(r, c)); };
   for (size_t k = 0; k < w.levels.size(); ++k) {
     LevelFigures f;
     Moments before, after;
-    for (int32_t r = kVisibleFirst; r <= kVisibleLast; ++r)
-      for (int32_t c = kVisibleFirst; c <= kVisibleLast; ++c)
-        if (goodVisible(r, c)) {
-          // The CV before correction uses the dark-subtracted signal; the CV after uses the raw
-          // reading times gain, matching how the gains were derived.
-          before.Add(w.Signal(k, At(r, c)));
-          after.Add(w.levels[k]->mean[At(r, c)] * res.gains[At(r, c)]);
-        }
+    // The CV before correction uses the dark-subtracted signal; the CV after uses the raw reading
+    // times gain, matching how the gains were derived.
+    ForEachGoodVisible(w, 1, [&](size_t i) {
+      before.Add(w.Signal(k, i));
+      after.Add(w.levels[k]->mean[i] * res.gains[i]);
+    });
     f.medianReading = MedianWhere(w.levels[k]->mean, [&](size_t i, int32_t) { return w.dataMask[i] != 0; });
     f.medianSignal = w.medianSignal[k];
     f.cvBefore = before.Cv();
@@ -630,12 +638,10 @@
     res.levels.push_back(f);
   }
   Moments corrected, raw;
-  for (int32_t r = kVisibleFirst; r <= kVisibleLast; ++r)
-    for (int32_t c = kVisibleFirst; c <= kVisibleLast; ++c)
-      if (goodVisible(r, c)) {
-        corrected.Add(res.correctedCheck[At(r, c)]);
-        raw.Add(check.mean[At(r, c)] - w.darks.mean[At(r, c)]);
-      }
+  ForEachGoodVisible(w, 1, [&](size_t i) {
+    corrected.Add(res.correctedCheck[i]);
+    raw.Add(check.mean[i] - w.darks.mean[i]);
+  });
   res.checkCv = corrected.Cv();
   res.checkCvRaw = raw.Cv();
   // The gain map holds the offset too: at another dose the offset's share
@@ -649,9 +655,9 @@
     const double scale = (fraction * kFullScale - res.darkMedian) / w.medianSignal.back();
     if (scale <= 0) continue;
     Moments m;
-    for (int32_t r = kVisibleFirst; r <= kVisibleLast; r += kResidualStride)
-      for (int32_t c = kVisibleFirst; c <= kVisibleLast; c += kResidualStride)
-        if (goodVisible(r, c)) m.Add((w.darks.mean[At(r, c)] + scale * w.TopSignal(At(r, c))) * res.gains[At(r, c)]);
+    ForEachGoodVisible(w, kResidualStride, [&](size_t i) {
+      m.Add((w.darks.mean[i] + scale * w.TopSignal(i)) * res.gains[i]);
+    });
     res.residuals.push_back({fraction, m.Cv()});
   }
   res.rowProfile.assign(kImageHeight, 0.0f);
